The tests check that File > Exit asks "Are you sure you want to quit?" and that Yes ends the game. No test covers the answer No, so a program that quit whatever the player answered would still pass. Ctrl+X is checked only as far as the command number it sends, not for the question or its effect. Please cover a declined exit from File > Exit and from Ctrl+X, with the window still running and Ctrl+X asking again afterwards. Also check that X without Ctrl asks nothing, and that quit mode 1 still ends the window at once after a declined question.

The exit question exists so that a player can change their mind, and that half of it is untested. ArgumentsAreRefusedOnceAndTheGameStillRuns scripts the answers IDOK and IDYES, sends command 32772 once, and then looks at the recorded texts and at IsEnded. If QuitGame showed the question and ignored the reply, each of those checks would still hold. The same would be true if the condition on the reply were lost in some later rework of the exit path.

The keyboard route has a different gap. CtrlNAndCtrlXAndTheMenuReachTheApplication runs on CCommandRecorder, whose OnCommand only stores the number and never calls the base class. That is right for a routing test, because Ctrl+N would otherwise begin setting up a game in the middle of it. It does mean that Ctrl+X is followed only as far as 32772 in m_commands, and nothing connects the key press with the question or with the end of the window.

I want one test that goes the whole way from the key to the result. The recorder is the natural place to start, since it is already the application type behind the Accelerators fixture. I give it a switch, m_bCarryOut, which is false by default. When it is set, OnCommand records the number and then calls CGameApp::OnCommand. The existing routing test leaves the switch alone, so its commands are still recorded and not carried out.

The alternative is to write the keyboard test on the plain AppFixture, which carries out every command anyway. That would show the question and the ending, but it would lose the list of commands. With the list I can state that exactly two commands arrived, both 32772, and that the plain letter produced none. A second recorder class would also work, but it would repeat the first one for the sake of a single extra call, so the switch is the smaller choice.

Sending a key takes two statements at present, a QKeyEvent and a sendEvent to control 1038, written inside the loop of the routing test. The new test needs the same thing three times. I therefore move it into a small helper, PressKey, and let the loop call it. The event type, the target control and the way the event is sent stay as they are, so the keys in the loop arrive just as before. I also add plain X to that loop, next to plain N. The expected command list does not change, which is exactly the point of that case.

For the menu route I extend the test about arguments instead of writing another one, because it already reaches the exit question in a running window. The scripted answers become IDOK, IDNO and IDYES, and the action sends 32772 twice. With the present single IDYES, the recorded texts are the refusal and one quit question. With the new script they are the refusal and two quit questions, and the window must be open after the first question and ended after the second. The checks that stand there now remain, apart from the text list, which grows by one entry.

Where IsEnded is read matters. After InitInstance returns, the window has finished one way or another, and the modal script may itself end a dialog that its action left open. A check made at that point probably could not tell a declined exit from an accepted one. For that reason I read the state inside the action, directly after each command, while the window is still the running dialog.

In the keyboard test the sequence is plain X, Ctrl+X answered No, then Ctrl+X answered Yes. The prompt count should be 0, then 1, then 2, and IsEnded should be false after the second press and true after the third. If the answer were ignored, the check after the second press would fail. If declining somehow switched the accelerators off, the third press would leave the count at 1 and the window open. Under the present recorder the same three presses would give the same command list but no question at all, which is why the switch has to be set in this test.

The third case comes from the contract of QuitGame, which says that mode 2 asks first and that any other mode ends at once. The routing test uses mode 1 to leave the window but checks nothing about it. I put both modes into one run: mode 2 answered No leaves the window open with one prompt recorded, then mode 1 ends it with the count still at 1. This also shows that a declined question does not get in the way of a later unconditional end.

I keep that case separate from the routing test on purpose. That test also sends 1028, one of the window's own buttons, and I would have to check whether such a button can open a message box of its own before I could expect a prompt count of zero there. In a run of its own, the only calls that could raise a prompt are the two QuitGame calls, so the count means what it says.

There are limits to what I assert. I compare the question's text, because the present test already fixes it, but I leave out its caption, buttons and icon, since nothing in these tests establishes them. I do not script IDCANCEL either, because the question may well offer only Yes and No. Mode 1 stands for the modes that do not ask, as it is the one already in use here, and I do not try other numbers.

Nothing in the program has to change for this. The new checks describe behaviour that the interface already promises and that the accepted exit already relies on, so I expect them to hold as the program stands. Their value is for later work on the exit path: losing the reply, the question behind Ctrl+X, or the difference between the two quit modes would each fail in a test whose name points at the cause. The comment above the arguments test also gains the fact that the game ends only on Yes, so that it matches what the test now checks.

@@ -20,14 +20,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Records the commands that reach the application instead of carrying them out.
+// Records the commands that reach the application; carries them out as well only when told to.
 class CCommandRecorder : public CGameApp {
 public:
-    void OnCommand(int nId) override { m_commands.push_back(nId); }
+    void OnCommand(int nId) override
+    {
+        m_commands.push_back(nId);
+        if (m_bCarryOut)
+            CGameApp::OnCommand(nId);
+    }
     std::vector<int> m_commands;
+    bool m_bCarryOut = false;
 };
 
 using Accelerators = AppFixtureOf<CCommandRecorder>;
+
+// Sends one key press to a control of the game window.
+void PressKey(CDialog& dlg, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifier);
+    QApplication::sendEvent(dlg.GetDlgItem(1038), &press);
+}
 
 }  // namespace
 
@@ -63,16 +76,23 @@
     EXPECT_EQ(m_prompts.Count(), 0);
 }
 
-// The game runs after the refusal, with sounds off and no start-up folder; File > Exit asks first.
+// The game runs after the refusal, with sounds off and no start-up folder; File > Exit asks first
+// and ends the game only on Yes.
 TEST_F(AppFixture, ArgumentsAreRefusedOnceAndTheGameStillRuns)
 {
     WriteFile(QStringLiteral("data/Sound.dat"), "TRUE\r\n");
-    m_prompts.Answer({IDOK, IDYES});
+    m_prompts.Answer({IDOK, IDNO, IDYES});
     m_modals.ThenEnd(IDOK);  // the start-up picture
-    m_modals.Then([&](CDialog&) { m_app.OnCommand(32772); });
+    m_modals.Then([&](CDialog& dlg) {
+        m_app.OnCommand(32772);
+        EXPECT_FALSE(dlg.IsEnded());
+        m_app.OnCommand(32772);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
     EXPECT_FALSE(m_app.InitInstance({QStringLiteral("saved.zor")}));
     EXPECT_EQ(m_modals.TemplatesRun(), (std::vector<int>{100, 102}));
-    EXPECT_EQ(m_prompts.Texts(), (QStringList{"Please start a saved game after startup!", "Are you sure you want to quit?"}));
+    EXPECT_EQ(m_prompts.Texts(), (QStringList{"Please start a saved game after startup!", "Are you sure you want to quit?",
+                                              "Are you sure you want to quit?"}));
     EXPECT_EQ(m_prompts.Prompts()[0].m_strCaption, QStringLiteral("Zorbly"));
     EXPECT_TRUE(m_app.m_strHomeDir.isEmpty() && !m_app.m_bSound && m_app.m_gameDlg.IsEnded());
 }
@@ -84,10 +104,9 @@
     m_modals.ThenEnd(IDOK);  // the start-up picture
     m_modals.Then([&](CDialog& dlg) {
         for (auto [key, modifier] : {std::pair{Qt::Key_N, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
-                                     {Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_N, Qt::NoModifier}}) {
-            QKeyEvent press(QEvent::KeyPress, key, modifier);
-            QApplication::sendEvent(dlg.GetDlgItem(1038), &press);
-        }
+                                     {Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_N, Qt::NoModifier},
+                                     {Qt::Key_X, Qt::NoModifier}})
+            PressKey(dlg, key, modifier);
         dlg.OnCommand(32779);
         dlg.OnCommand(57670);
         dlg.OnCommand(1028);
@@ -95,6 +114,44 @@
     });
     m_app.InitInstance({});
     EXPECT_EQ(m_app.m_commands, (std::vector<int>{32775, 32772, 32779, 57670}));
+}
+
+// Ctrl+X asks as File > Exit does: No keeps the window running and the key working, Yes ends it.
+// The plain letter asks nothing.
+TEST_F(Accelerators, CtrlXEndsTheGameOnlyOnYes)
+{
+    m_app.m_bCarryOut = true;
+    m_prompts.Answer({IDNO, IDYES});
+    m_modals.ThenEnd(IDOK);  // the start-up picture
+    m_modals.Then([&](CDialog& dlg) {
+        PressKey(dlg, Qt::Key_X, Qt::NoModifier);
+        EXPECT_EQ(m_prompts.Count(), 0);
+        PressKey(dlg, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(m_prompts.Count(), 1);
+        EXPECT_FALSE(dlg.IsEnded());
+        PressKey(dlg, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(m_prompts.Count(), 2);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    m_app.InitInstance({});
+    EXPECT_EQ(m_app.m_commands, (std::vector<int>{32772, 32772}));
+    EXPECT_EQ(m_prompts.Texts(), (QStringList{"Are you sure you want to quit?", "Are you sure you want to quit?"}));
+}
+
+// Quit mode 2 asks and respects No; mode 1 then ends the window without another question.
+TEST_F(AppFixture, QuitModeOneEndsAtOnceAfterADeclinedQuestion)
+{
+    m_prompts.Answer(IDNO);
+    m_modals.ThenEnd(IDOK);  // the start-up picture
+    m_modals.Then([&](CDialog& dlg) {
+        static_cast<CGameDlg&>(dlg).QuitGame(2);
+        EXPECT_EQ(m_prompts.Count(), 1);
+        EXPECT_FALSE(dlg.IsEnded());
+        static_cast<CGameDlg&>(dlg).QuitGame(1);
+        EXPECT_EQ(m_prompts.Count(), 1);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    m_app.InitInstance({});
 }
 
 // The start-up picture opens with the window, before anything else, and again from the menu and
